DisHumEnvRevisePlane mixes the emissivity square law with the humidity term and the user offset, and it returns the same failure value from three separate places. That makes the failure rule harder to read and easy to break when one place changes. Separate the square law from the rest and let the failure value be chosen in one place. Results must stay the same for all inputs.

DisHumEnvRevisePlane does two jobs in one body. It solves the emissivity square law for the corrected temperature `to`, then it adds the humidity and distance term and `userOffset`. Failure handling is spread through both jobs: `fail` is computed up front and returned when `e` is not above zero, when `radicand` is not at least zero, and when the final float is not finite. All three returns repeat the cast of `fail`, and a reader has to compare them to see that they follow one rule.

The last of these checks already covers the second. `std::sqrt` of a negative or NaN radicand is NaN, and NaN survives the subtraction of `kAbsZero`, the humidity term (even with `humidity` zero) and the addition of `userOffset`. The square law can therefore move into a function of its own, `solveSquareLaw`, which returns NaN when there is no solution. DisHumEnvRevisePlane then needs only its final `std::isfinite` test, and it calls `lowestWithOffset` there. I prefer this to a bool result with an output parameter, because that would bring back a second failure branch in the caller. A helper that only wraps the cast of `fail` would leave the three returns where they are.

The test on `e` must stay, because the arithmetic does not expose a negative emissivity. With `t` 60, both surrounding temperatures 20 and `e` equal to -0.5, the radicand is (110889 - 128773.5) / -0.5 = 35769, which has a perfectly good root and would give about -83.9 instead of the failure value. So `solveSquareLaw` keeps the `!(e > 0.0)` form, which also catches NaN, and returns a quiet NaN explicitly.

For a negative radicand, take `t` -200, both surrounding temperatures 20, `e` 0.5 and `userOffset` 1.5. The radicand is (5329 - 42924.5) / 0.5 = -75191. Today the second check returns -273 + 1.5 = -271.5. With the new structure the root is NaN, the result is not finite, and the final line returns the same -271.5. An ordinary input is also unaffected: with `t` 60, `e` 1, `humidity` 0 and no offset, the radicand is 110889, its root is 333 and the result is 60 both ways. An infinite radicand passes the present check and is caught at the end, as it will be afterwards. If `userOffset` itself is not finite, `lowestWithOffset` still gives plain -273.

One side effect is that taking the root of a negative number sets the floating-point invalid flag, which the early return avoids. That matters only to a program that reads or traps on that flag, and probably none here does. The signature and the returned values do not change, so callers need nothing new. Tests should pin the two worked failure cases with a nonzero offset, plus a NaN emissivity and an infinite offset, since these now depend on NaN reaching the single final check.

@@ -28,6 +28,19 @@
     return std::isfinite(userOffset) ? kLowest + userOffset : kLowest;
 }
 
+// Solves the emissivity square law for the corrected temperature. Gives NaN when there is no
+// solution: e not above zero, or a negative radicand.
+double solveSquareLaw(double t, double tenv, double e) {
+    // Written as !(e > 0) so a NaN emissivity also fails. A negative e has to be caught here, as it
+    // can still give a positive radicand.
+    if (!(e > 0.0)) return std::numeric_limits<double>::quiet_NaN();
+    const double object = t + kAbsZero, env = tenv + kAbsZero;
+    // With e = 1 the radicand is object squared, so the corrected temperature equals t.
+    const double radicand = (object * object - (1.0 - e) * env * env) / e;
+    // The root of a negative radicand is NaN.
+    return std::sqrt(radicand) - kAbsZero;
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,20 +66,13 @@
                            float emissivity, float emissivityRevise, float userOffset) {
     const double tenv = (static_cast<double>(ambient) + background) * 0.5;
     const double e = static_cast<double>(emissivity) + emissivityRevise;
-    const double fail = lowestWithOffset(userOffset);
-    // Written as !(e > 0) so a NaN emissivity also fails.
-    if (!(e > 0.0)) return static_cast<float>(fail);
-    const double object = t + kAbsZero, env = tenv + kAbsZero;
-    // With e = 1 the radicand is object squared, so the corrected temperature equals t before the
-    // humidity term.
-    const double radicand = (object * object - (1.0 - e) * env * env) / e;
-    if (!(radicand >= 0.0)) return static_cast<float>(fail);
-    const double to = std::sqrt(radicand) - kAbsZero;
+    const double to = solveSquareLaw(t, tenv, e);
     // The humidity and distance term scales the gap between the corrected and environment
     // temperatures.
     const double r = to + (to - tenv) * humidity * distance * kHumidityDistance + userOffset;
+    // A NaN from the square law carries through r, so every failure is caught here.
     const auto result = static_cast<float>(r);
-    return std::isfinite(result) ? result : static_cast<float>(fail);
+    return std::isfinite(result) ? result : static_cast<float>(lowestWithOffset(userOffset));
 }
 
 int MT_TempToGrayPlane(int* out, float base, float t, int referenceGray, float k, float distance,
